The Intel HEX tests judge the writer mostly through the parser, and the parser is lenient. Output with records that are too short, out of order or repeated could pass as long as it reads back to the right bytes. Reading above 64K is checked only on text that our own writer produced. We want the written text checked record by record without the parser, with sizes around 64K and past 128K and a stretch of erased bytes among the data. We also want reading above 64K checked on hand-made records. The firmware code itself stays as it is.

The weakness is stated in the comment at the head of the test's namespace: the writing tests read the output back, "so they rest on a working parser". That is a reasonable start, but it means that toIntelHex() is judged by what parseIntelHex() tolerates. A parser for files from other tools should be tolerant, while a writer should produce one exact form.

In writesWhatItReads() the only checks on the text itself are that it ends with End and that no line is longer than 1 + 2 * (5 + 16), which is 43 characters. That is an upper limit and nothing more. The header promises 16 bytes a record, and nothing in this test holds the writer to that number from below.

Take the 20 letters A to T as an example. A correct text has one record of 16 bytes, one of 4 and the end record. Suppose the writer produced records of 8, 8 and 4 bytes instead. Its longest line would be 1 + 2 * (5 + 8), or 27 characters, so the length check passes, and the image read back is still the 20 letters. Under the present lines that output is accepted. A record written twice gets through in the same way, because the second copy puts the same bytes in the same place.

The opposite direction has a similar hole. The one test here that goes past 64K, writesExtendedAddressesPast64K(), parses text that toIntelHex() has just made. If both sides shared a misunderstanding about the extended address, they could agree with each other. The check for the literal type 4 record guards the writer against that, but no hand-made text in this test shows the parser placing bytes above 0xFFFF.

So I want a second, strict reading of the written text that lives in the test and does not call parseIntelHex(). layoutFault() takes the text and the data it should represent, and returns either an empty string or a sentence that names the fault, with the line number when a single line is at fault. Returning a string suits this better than putting QVERIFY into a helper, because a failing QVERIFY leaves only the function it stands in, and the calling test would go on.

The cheapest way to make each line strict is to decode it, take out type, offset and payload, and build the line again with record(). If the result differs from the line, something is off: the colon, the count, the checksum, the letter case or the line end. QByteArray::fromHex() skips characters that are not hex digits, which would be too forgiving on its own, but the comparison with the rebuilt line catches whatever it skipped. Only the minimum of five bytes needs its own check, so that the field accesses are safe.

Beyond single lines, layoutFault() follows the address. next is the first address that no record has given yet, and every data record must start exactly there and carry data.mid(next, 16). That rules out gaps, overlaps, wrong order and short records at once, and still allows a shorter last record. An empty payload needs an explicit refusal, because data.mid() at the end of the data is empty too and would compare equal.

Comparing the whole text with one expected string would be shorter, but it would mean writing a second toIntelHex() in the test, and a failure would say little about where the fault lies. I also prefer not to decide more than the header says. It promises extended addresses "as needed", so layoutFault() requires a type 4 record to hold the upper half that the next byte needs, but it does not complain about a redundant one. Any other type before the final end record is a fault.

With the 8, 8 and 4 example, layoutFault() stops at the first record, because its payload is 8 letters while data.mid(0, 16) is 16 letters, and it returns "line 1: not the next 16 bytes". For a first record written twice it returns "line 2: address 0 instead of 16". The old length loop can then go, since its limit follows from the new check: a data record carries at most 16 bytes and a type 4 record carries two.

A checker that never refuses anything would be worse than none, so it needs its own test. seesLayoutFaults() feeds it texts that parseIntelHex() should read as exactly the 20 letters, with every byte marked as written, and then expects a particular fault. That pins down both halves of the argument: the parser is right to accept these texts, and the writer would be wrong to produce them. The rows cover lower case, a CR before the line feed, short records, reversed order, a repeated record and a trailing record without data.

The rows for the writer deserve a little more variety. A length of 32 shows that an exact multiple of 16 gets no extra empty record. A block of 32 bytes of FF between other bytes shows that the writer does not leave out whole records that look like erased flash. The existing rows probably contain no full record of FF, so such a shortcut could go unnoticed today.

For writesExtendedAddressesPast64K() I want several sizes instead of only 0x10010. 0x10000 ends with the last record that a 16-bit offset reaches, 0x10001 leaves a single byte behind the boundary, and 0x20005 crosses it twice. The first byte behind each boundary gets its own letter, X for the first and Y for the second. For 0x10010 the two contains() checks therefore look for the same records as now, while 0x20005 also demands a type 4 record with 0x0002 and a last record of 5 bytes.

For the parser, readsLinearAddresses() uses hand-made text. One row puts a byte at 0xFFFF, steps over the boundary and leaves a gap at 0x10001. The other begins above 64K and returns below it with an upper half of zero, which shows that the address is replaced and not added up. The size limit is exactly the size of the image, and the same text is then parsed with one byte less. That must fail on the record that holds the highest byte, line 4 in the first row and line 2 in the second.

All of this rests on behaviour that the header states or that follows from the format itself. The one assumption I add is that toIntelHex() writes its records in ascending order, which is probably so for any plain loop over the data. The comment at the head of the namespace has to change as well, because the writing tests no longer depend on the parser alone.

@@ -15,8 +15,9 @@
 // Checks parseIntelHex() and toIntelHex() against each other and against hand-made records. The
 // reading rows compare the image with both its parts, the bytes and the map that marks with 1
 // those a record gave; the fault rows compare the line and a piece of the reason. The writing
-// tests then read the output back, so they rest on a working parser. record() builds lines with a
-// right checksum, so that a row fails only for the fault it is about.
+// tests take the output apart with layoutFault(), which does without the parser, and then read it
+// back as well. record() builds lines with a right checksum, so that a row fails only for the
+// fault it is about.
 constexpr int Flash = 32768;
 
 // A record line with its checksum computed, for building fixtures that are valid on purpose.
@@ -38,6 +39,60 @@
 
 const QByteArray End = ":00000001FF\n";
 
+// One full record of 16 bytes and a last one of 4.
+const QByteArray Letters = "ABCDEFGHIJKLMNOPQRST";
+
+// A record of type 4, which gives the upper 16 bits of the addresses after it.
+QByteArray linearAddress(int upper)
+{
+    QByteArray payload;
+    payload += char(upper >> 8);
+    payload += char(upper);
+    return record(4, 0, payload);
+}
+
+// Says what is wrong with text as the written form of data; empty when nothing is. It is stricter
+// than parseIntelHex(): every line must be just as record() builds it, and the data records must
+// follow each other without gap or overlap, with 16 bytes in each but the last.
+QString layoutFault(const QByteArray &text, const QByteArray &data)
+{
+    if (!text.endsWith(End))
+        return QString("no end record at the end");
+    const int end = int(text.size() - End.size());
+    int next = 0; // the first address that no record has given yet
+    int base = 0; // what the last extended address adds to an offset
+    int number = 0;
+    for (int start = 0; start < end;) {
+        const int stop = int(text.indexOf('\n', start)) + 1;
+        const QByteArray line = text.mid(start, stop - start);
+        start = stop;
+        const QString where = QString("line %1: ").arg(++number);
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        if (bytes.size() < 5)
+            return where + "too short";
+        const quint8 type = quint8(bytes[3]);
+        const int offset = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
+        const QByteArray payload = bytes.mid(4, bytes.size() - 5);
+        // fromHex() skips what is not a hex digit; building the line again shows any such fault.
+        if (line != record(type, quint16(offset), payload))
+            return where + "not the plain form of a record";
+        if (type == 4) {
+            if (line != linearAddress(next >> 16))
+                return where + "wrong extended address";
+            base = (next >> 16) << 16;
+            continue;
+        }
+        if (type != 0)
+            return where + "unexpected record type";
+        if (base + offset != next)
+            return where + QString("address %1 instead of %2").arg(base + offset).arg(next);
+        if (payload.isEmpty() || payload != data.mid(next, 16))
+            return where + "not the next 16 bytes";
+        next += int(payload.size());
+    }
+    return next == data.size() ? QString() : QString("the data ends at address %1").arg(next);
+}
+
 } // namespace
 
 class TestIntelHex : public QObject {
@@ -46,11 +101,16 @@
 private slots:
     void readsImages_data();
     void readsImages();
+    void readsLinearAddresses_data();
+    void readsLinearAddresses();
     void reportsFaults_data();
     void reportsFaults();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void writesExtendedAddressesPast64K_data();
     void writesExtendedAddressesPast64K();
+    void seesLayoutFaults_data();
+    void seesLayoutFaults();
 };
 
 void TestIntelHex::readsImages_data()
@@ -114,6 +174,40 @@
     QCOMPARE(image->written, written);
 }
 
+void TestIntelHex::readsLinearAddresses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("lastLine"); // the line of the record with the highest address
+
+    QTest::newRow("across 64K")
+        << record(0, 0xFFFF, "A") + linearAddress(1) + record(0, 0, "B") + record(0, 2, "C") + End
+        << QByteArray(0xFFFF, char(0xFF)) + "AB\xFF" + "C"
+        << QByteArray(0xFFFF, 0) + QByteArray("\x01\x01\x00\x01", 4) << 4;
+    // The second upper half replaces the first one and is not added to it.
+    QTest::newRow("back below 64K")
+        << linearAddress(1) + record(0, 0, "B") + linearAddress(0) + record(0, 1, "A") + End
+        << QByteArray("\xFF") + "A" + QByteArray(0xFFFE, char(0xFF)) + "B"
+        << QByteArray("\x00\x01", 2) + QByteArray(0xFFFE, 0) + "\x01" << 2;
+}
+
+void TestIntelHex::readsLinearAddresses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, written);
+    QFETCH(int, lastLine);
+    HexError error;
+    const auto image = parseIntelHex(text, int(data.size()), &error);
+    QVERIFY2(image, qPrintable(error.reason));
+    QCOMPARE(image->data, data);
+    QCOMPARE(image->written, written);
+    // With one byte less of memory the highest record no longer fits.
+    QVERIFY(!parseIntelHex(text, int(data.size()) - 1, &error));
+    QCOMPARE(error.line, lastLine);
+}
+
 void TestIntelHex::reportsFaults_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -179,6 +273,10 @@
     QTest::newRow("one byte") << QByteArray("x");
     // 37 bytes make two full records of 16 and a last one of 5.
     QTest::newRow("not a multiple of 16") << flash.left(37);
+    QTest::newRow("a multiple of 16") << flash.left(32);
+    // Two whole records look like erased flash and must be written all the same.
+    QTest::newRow("erased bytes between others")
+        << QByteArray(16, 'a') + QByteArray(32, char(0xFF)) + "b";
     QTest::newRow("full flash") << flash;
 }
 
@@ -187,10 +285,8 @@
     QFETCH(QByteArray, data);
     const QByteArray text = toIntelHex(data);
     QVERIFY(text.endsWith(End));
-    // The last line end is trimmed so that split() yields no empty line. A record has a colon and
-    // two digits for each of 5 framing bytes and at most 16 data bytes, 43 characters in all.
-    for (const QByteArray &line : text.trimmed().split('\n'))
-        QVERIFY(line.size() <= 1 + 2 * (5 + 16));
+    const QString fault = layoutFault(text, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     HexError error;
     const auto image = parseIntelHex(text, Flash, &error);
     QVERIFY2(image, qPrintable(error.reason));
@@ -200,21 +296,71 @@
     QCOMPARE(image->written, QByteArray(data.size(), 1));
 }
 
+void TestIntelHex::writesExtendedAddressesPast64K_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The first row ends with the last record that a 16-bit offset can reach.
+    QTest::newRow("up to 64K") << 0x10000;
+    QTest::newRow("one byte past 64K") << 0x10001;
+    QTest::newRow("one record past 64K") << 0x10010;
+    QTest::newRow("past 128K") << 0x20005;
+}
+
 void TestIntelHex::writesExtendedAddressesPast64K()
 {
-    // 16 bytes past 64K, just one record beyond what a 16-bit offset can reach.
-    QByteArray data(0x10010, char(0xA5));
-    data[0x10000] = 'X';
+    QFETCH(int, size);
+    // An X marks the first byte behind 64K, a Y the first one behind 128K.
+    QByteArray data(size, char(0xA5));
+    for (int start = 0x10000; start < size; start += 0x10000)
+        data[start] = char('W' + (start >> 16));
     const QByteArray text = toIntelHex(data);
-    // The upper half of the address, 0x0001, goes into a record of type 4, after which the offsets
-    // start at 0 again. The X marks the first byte behind the boundary.
-    QVERIFY(text.contains(record(4, 0, QByteArray("\x00\x01", 2))));
-    QVERIFY(text.contains(record(0, 0, "X" + QByteArray(15, char(0xA5)))));
+    // The upper half of the address goes into a record of type 4, after which the offsets start at
+    // 0 again.
+    for (int start = 0x10000; start < size; start += 0x10000) {
+        QVERIFY(text.contains(linearAddress(start >> 16)));
+        QVERIFY(text.contains(record(0, 0, data.mid(start, 16))));
+    }
+    const QString fault = layoutFault(text, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The limit is the size of the data here, as the image would not fit into Flash.
     const auto image = parseIntelHex(text, data.size());
     QVERIFY(image);
     QCOMPARE(image->data, data);
 }
 
+// Texts that read as Letters, and rightly so, but that the writer must not produce.
+void TestIntelHex::seesLayoutFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray first = record(0, 0, Letters.left(16));
+    const QByteArray last = record(0, 16, Letters.mid(16));
+    QTest::newRow("lower case") << first.toLower() + last + End << QString("line 1: not the plain");
+    QTest::newRow("CR LF") << first + last.chopped(1) + "\r\n" + End
+                           << QString("line 2: not the plain");
+    QTest::newRow("short records")
+        << record(0, 0, Letters.left(8)) + record(0, 8, Letters.mid(8, 8)) + last + End
+        << QString("line 1: not the next 16 bytes");
+    QTest::newRow("out of order") << last + first + End << QString("line 1: address 16 instead of 0");
+    QTest::newRow("written twice") << first + first + last + End
+                                   << QString("line 2: address 0 instead of 16");
+    QTest::newRow("record without data") << first + last + record(0, 20, {}) + End
+                                         << QString("line 3: not the next 16 bytes");
+}
+
+void TestIntelHex::seesLayoutFaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    const auto image = parseIntelHex(text, Flash);
+    QVERIFY(image);
+    QCOMPARE(image->data, Letters);
+    QCOMPARE(image->written, QByteArray(Letters.size(), 1));
+    const QString found = layoutFault(text, Letters);
+    QVERIFY2(found.contains(fault), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(TestIntelHex)
 #include "tst_intelhex.moc"
